The two script entry points for remote calls, `_rpc_bind` and `_rpc_id_bind`, each spell out their own copy of the checks on the leading arguments, so the two copies can drift apart. `_rpc_id_bind` also refuses a float so that it is not rounded to some peer id, yet it narrows an integer too large for `int`, so the call can go to a peer the script never named. Check the leading arguments in one place, with the same call errors as today. A peer id that does not fit in `int` must send nothing and return `ERR_INVALID_PARAMETER`.

`_rpc_bind` and `_rpc_id_bind` do the same job on slightly different argument lists. Both check that enough arguments arrived, both check that the method name is a string of some kind, and both fill a `Callable::CallError` by hand when something is wrong. The only structural difference is that `_rpc_id_bind` has a peer id in front, which moves the method name from index 0 to index 1 and raises the minimum count from 1 to 2.

Written out twice, this comes to five refusal branches, each setting two or three fields of `r_error` and then returning `ERR_INVALID_PARAMETER`. The numbers in those branches, such as the `expected` count and the `argument` index, all follow from where the method name stands. Nothing ties them together today, so a later change to one function can easily miss the other.

There is also a real fault in the peer id handling. The comment above the type check says that a float is refused and not rounded to some peer id. The same care is missing for integers: a `Variant` of type `INT` holds an `int64_t`, and the return line passes `int(*p_args[0])` straight to `rpcp`. A value outside the range of `int` passes the type check and is then narrowed, which is another way of ending up with some peer id the script did not write.

Take the arguments (4294967299, "hit", 5). The count is 3 and the first type is `INT`, so all the present checks pass and `r_error` becomes `CALL_OK`. 4294967299 is 2 to the power of 32 plus 3, so the conversion to `int` most probably keeps the low 32 bits and gives 3. The call then goes out as if the script had written (3, "hit", 5), and neither `r_error` nor the argument checks give any hint of it. With the range check, the same arguments return `ERR_INVALID_PARAMETER` before `rpcp` is reached.

For the shared checks I want one static function that takes the index of the method name. Index 0 means that there is no peer id, and index 1 means that argument 0 is one. The minimum count is then the index plus one, the wrong-method refusal names the index itself, and the peer id is checked only when the index is above 0. This covers both functions without a separate flag and without a minimum count that could disagree with the index.

I considered having `_rpc_bind` build a longer argument array with a peer id in front and call `_rpc_id_bind`. That would share the checks too, but it needs a temporary array for every call, and the error positions would be wrong: a bad method name would be reported as argument 1 when the script passed it as argument 0. Sharing only the checks keeps each function's own positions intact.

The order of the checks matters, because a call can be wrong in more than one way. Today `_rpc_id_bind` looks at the count first, then the peer id's type, then the method name, and I keep that order. The arguments (3.0, 5) are therefore still refused for argument 0 with `INT` expected, even though argument 1 is not a string either. With a single argument, the answer is still `CALL_ERROR_TOO_FEW_ARGUMENTS` with 2 expected, and the `argument` field is left untouched as before.

The less obvious question is how to report an integer that is too large. `CALL_ERROR_INVALID_ARGUMENT` looks natural, but its `expected` field holds a type, and the only type I could put there is `INT`, which is exactly what the script passed. The resulting message would probably contradict itself. `CALL_OK` already means only that the arguments were well formed, while the returned `Error` tells whether the remote call went out, so the range failure belongs in the returned `Error`. I use `CHECK_FAIL_V` for it, which probably also reports the failed condition, so a script that ignores the result should still leave a trace.

Because the range check comes after the shared checks, a call with both an oversized id and a bad method name still gets the call error for argument 1 that it gets today. The one difference outside the plain case is that an oversized id on a node that could not send anyway now returns `ERR_INVALID_PARAMETER` from this function, where the answer used to come from `rpcp`. I think that is right, since the id is wrong wherever the node is.

The bounds are `INT32_MIN` and `INT32_MAX`, both included, so I include `<cstdint>` for them instead of relying on another header to bring them in. Negative ids stay accepted as long as they fit: I have no reason to judge here what a negative id means to the multiplayer API. Values from 2147483648 to 4294967295 are refused as well. They fit in 32 unsigned bits, but as `int` they would most probably turn negative, so they do not name the peer that was written either.

Existing callers should not notice anything. `Callable::rpcp` takes its peer id as an `int` and puts it in front of the method name when it calls the target's `rpc_id`, so every id coming from there is in range. The signatures stay as they are, and calls whose id fits in `int` reach `rpcp` with the same peer id, method and remaining arguments. The existing tests already expect `ERR_INVALID_PARAMETER` for a bad id and `OK` for a good one, each with two arguments, and both expectations still hold.

A test should pin down both halves. For the shared checks, it should compare `error`, `argument` and `expected` for a missing method name, a float peer id and a non-string method name, through both functions where the case applies. For the range, it should pass 4294967299 and 2147483648 and expect `ERR_INVALID_PARAMETER` with `CALL_OK` in `r_error` and no call arriving at the API. It should also pass 2147483647 and see that exact id arrive, so that the upper bound cannot slip by one.

@@ -7,6 +7,8 @@
 #include "scene/main/node.h"
 #include "scene/main/node_internal.h"
 #include "scene/main/scene_tree.h"
+
+#include <cstdint>
 
 // The API is chosen by the node's path, so different branches may use different ones. Outside a
 // tree the result is an empty reference, which callers have to check.
@@ -66,22 +68,42 @@
 	return api->rpcp(this, p_peer_id, p_method, p_arg, p_argcount);
 }
 
+// Fills r_error for an argument of the wrong type; false, so that a check can return it directly.
+static bool node_refuse_argument(int p_argument, Variant::Type p_expected, Callable::CallError &r_error) {
+	r_error.error = Callable::CallError::CALL_ERROR_INVALID_ARGUMENT;
+	r_error.argument = p_argument;
+	r_error.expected = p_expected;
+	return false;
+}
+
 static bool node_is_string(const Variant &p_value) {
 	return p_value.get_type() == Variant::STRING || p_value.get_type() == Variant::STRING_NAME;
+}
+
+// Checks the leading arguments of a script's remote call: the method's name at p_method_index and,
+// when that is 1, the peer id in front of it. False when the call is malformed, with the reason in
+// r_error; otherwise r_error is left alone.
+static bool node_check_rpc_arguments(const Variant **p_args, int p_argcount, int p_method_index, Callable::CallError &r_error) {
+	const int required = p_method_index + 1;
+	if (p_argcount < required) {
+		r_error.error = Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS;
+		r_error.expected = required;
+		return false;
+	}
+	// Checked strictly, so a float is refused, not rounded to some peer id.
+	if (p_method_index > 0 && p_args[0]->get_type() != Variant::INT) {
+		return node_refuse_argument(0, Variant::INT, r_error);
+	}
+	if (!node_is_string(*p_args[p_method_index])) {
+		return node_refuse_argument(p_method_index, Variant::STRING_NAME, r_error);
+	}
+	return true;
 }
 
 // The first argument names the method and the rest are passed on. Calling with ("hit", 5) gives a
 // count of 2, so rpcp receives one argument, starting at p_args + 1.
 Error Node::_rpc_bind(const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
-	if (p_argcount < 1) {
-		r_error.error = Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS;
-		r_error.expected = 1;
-		return ERR_INVALID_PARAMETER;
-	}
-	if (!node_is_string(*p_args[0])) {
-		r_error.error = Callable::CallError::CALL_ERROR_INVALID_ARGUMENT;
-		r_error.argument = 0;
-		r_error.expected = Variant::STRING_NAME;
+	if (!node_check_rpc_arguments(p_args, p_argcount, 0, r_error)) {
 		return ERR_INVALID_PARAMETER;
 	}
 	// Says only that the arguments were well formed; whether the remote call went out is told by
@@ -91,26 +113,16 @@
 }
 
 // Like _rpc_bind, but with the peer id in front: (3, "hit", 5) calls "hit" on peer 3 with the
-// single argument 5.
+// single argument 5. An id that does not fit in an int is refused, because narrowing it would name
+// a different peer.
 Error Node::_rpc_id_bind(const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
-	if (p_argcount < 2) {
-		r_error.error = Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS;
-		r_error.expected = 2;
-		return ERR_INVALID_PARAMETER;
-	}
-	// Checked strictly, so a float is refused, not rounded to some peer id.
-	if (p_args[0]->get_type() != Variant::INT) {
-		r_error.error = Callable::CallError::CALL_ERROR_INVALID_ARGUMENT;
-		r_error.argument = 0;
-		r_error.expected = Variant::INT;
-		return ERR_INVALID_PARAMETER;
-	}
-	if (!node_is_string(*p_args[1])) {
-		r_error.error = Callable::CallError::CALL_ERROR_INVALID_ARGUMENT;
-		r_error.argument = 1;
-		r_error.expected = Variant::STRING_NAME;
+	if (!node_check_rpc_arguments(p_args, p_argcount, 1, r_error)) {
 		return ERR_INVALID_PARAMETER;
 	}
 	r_error.error = Callable::CallError::CALL_OK;
-	return rpcp(int(*p_args[0]), *p_args[1], p_args + 2, p_argcount - 2);
+	// An id out of range still has the right type, so a call error that expects INT would mislead;
+	// the returned Error tells that nothing went out.
+	const int64_t peer_id = int64_t(*p_args[0]);
+	CHECK_FAIL_V(peer_id < INT32_MIN || peer_id > INT32_MAX, ERR_INVALID_PARAMETER);
+	return rpcp(int(peer_id), *p_args[1], p_args + 2, p_argcount - 2);
 }
